When the write of a device command fails while the link is still up, the command itself never says so. The log keeps "Перезагрузка..." or "Производится возврат к заводским настройкам..." as if the command had gone through, and the user may go on with a device that was never restarted or reset. In that case a red line should say which command was not carried out. Restoring factory settings also asks for confirmation before finding out that the command's data type is missing. That should be reported first, without asking the question.

Both commands announce themselves in the log before the write goes out, and both learn the outcome through the `ok` flag of the completion. `reboot()` gives `send` a lambda whose `bool` parameter has no name, so the outcome is discarded and only the running state is cleared. `restoreWritten` does look at `ok`, but only to log `restoreDoneText()` on success. Its own comment admits that a refused write logs nothing there.

The result is a log that misleads by omission. Take a reboot that the device refuses while the link stays up, so the completion arrives with `ok` equal to false. Today `reboot()` logs "Перезагрузка...", sets the running state and clears it again, and adds nothing about the outcome. With the new lines the same sequence ends with a red "Перезагрузка не выполнена: устройство не приняло команду.". With `ok` equal to true, the completion still only clears the running state.

The restore case is worse, because the user has confirmed a question and then sees the tools go off and come back on. With `ok` false and the link up, `restoreWritten` currently calls `setToolsEnabled(true)` and logs nothing, which looks much like a finished command without its closing line. It will now log "Возврат к заводским настройкам не выполнен: устройство не приняло команду." in red. With `ok` true it logs `restoreDoneText()` as before, and in both cases the log line still comes after the running state and the tools have been dealt with.

The save worker probably reports a failed write as well, with the abort reason. I still want a line here, because the worker deals in parameter writes, whereas this code knows that the write was a reboot or a factory reset. The two lines answer different questions: one gives the technical cause, the other says which action did not happen. The exact wording of the worker's line still has to be checked, so that the pair reads sensibly together.

A false `ok` needs some care, because a device that restarts leaves the write unanswered, and that is one way for either command to succeed. The main window then drops the link. Claiming a refusal in that situation would be wrong, so the failure line depends on `m_dataSource.isConnected()`, the same call that `restoreWritten` already uses to decide whether the tools come back. Whether an unanswered write ever reaches this completion, and whether the link is already marked down by then, still has to be checked in the save worker. The condition makes the code cautious if it does.

The condition and the check for an empty log hook are the same for both commands, so they belong in one small function, `logNotDone`, in an anonymous namespace. The two texts sit beside it. A public static like `restoreDoneText()` would be the other pattern to follow, but that would widen the class's interface for strings that are used only in this file. The helper takes the data source and the sink as arguments, so the class declaration does not change.

The second problem is the order of steps in `restoreDefaults()`. It shows the question, waits for Ok, and only then calls `command`, which can return a null record when "uint8line" is missing from the data types. The user is therefore asked to approve a factory reset that cannot be sent. Building the record first is enough: `command` only prepares a value and sends nothing, so it is harmless to do before consent. The signature bytes and the object address stay the same.

For an input where "uint8line" is missing, the present lines open the box, and the error appears only after Ok. After Cancel there is no error at all. With the new order the box does not open and the error is logged straight away. When the type exists, the user sees the same question with the same buttons and the same default of Cancel. Pressing Cancel then discards the prepared record and leaves the running state and the tools alone. The record is held by a shared pointer, so it safely outlives the wait for the answer.

I considered moving the announcement into the completion, so that the log would speak only once the outcome is known. That would leave the user without feedback while the write is pending, and it would change what a successful command shows. Keeping the announcement and following it with a failure line is the smaller change and reads naturally in sequence.

Tests should script a refused write for each command with the link up, and expect the running state to be cleared and one red line from this code naming the right action. For the restore, the tools must be on again too. A failed completion with the link down should produce no such line. Another case should remove "uint8line" from `dataTypeMap`, install a prompt handler that fails the test when called, and expect the missing type to be logged. Any existing test that compares the whole log of a refused command would need a look, since that log gains a line.

@@ -2,7 +2,8 @@
  * Turns each device command into one parameter write sent through the data source, and brings its
  * completion back to the GUI thread before the hooks run. command() builds the record from the
  * pages' data types, send() wraps the completion so that it runs only while this object exists,
- * and the running state is set before each send and cleared in its completion.
+ * and the running state is set before each send and cleared in its completion. A command whose
+ * write fails while the link is up is logged as not carried out, by the command's own name.
  */
 #include "app/devicecommands.h"
 
@@ -10,6 +11,28 @@
 #include "pages/datatypes.h"
 #include "pages/guiinbox.h"
 #include "pages/qcustomds.h"
+
+namespace {
+
+QString rebootNotDoneText()
+{
+    return QStringLiteral("Перезагрузка не выполнена: устройство не приняло команду.");
+}
+
+QString restoreNotDoneText()
+{
+    return QStringLiteral("Возврат к заводским настройкам не выполнен: устройство не приняло команду.");
+}
+
+// Reports a command whose write failed. Only while the link is up: a device that
+// restarts leaves the write unanswered and the link is dropped, which is no refusal.
+void logNotDone(const QCustomDS& dataSource, const LogSink& log, const QString& text)
+{
+    if (log && dataSource.isConnected())
+        log(text, false);
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(QCustomDS& dataSource, Hooks hooks)
     : m_dataSource(dataSource), m_hooks(std::move(hooks))
@@ -58,12 +81,24 @@
     if (m_hooks.log)
         m_hooks.log(QStringLiteral("Перезагрузка..."), true);
     setRunning(true);
-    // The running state is cleared on either outcome; the result itself is not shown.
-    send(param, [this](bool) { setRunning(false); });
+    // The running state is cleared on either outcome. Success gets no line of its own;
+    // a failure does, since the reboot has already been announced above.
+    send(param, [this](bool ok) {
+        setRunning(false);
+        if (!ok)
+            logNotDone(m_dataSource, m_hooks.log, rebootNotDoneText());
+    });
 }
 
 void DeviceCommands::restoreDefaults()
 {
+    // "load", the restore signature. Built before the question, so that the user is
+    // not asked to confirm a command that cannot be sent.
+    const SPCustomParam param = command(QStringLiteral("1011"), QStringLiteral("1"), QStringLiteral("uint8line"),
+                                        "6c6f6164");
+    if (!param)
+        return;
+
     PromptRequest question;
     question.text = QStringLiteral("Сброс к заводским настройкам");
     question.informativeText = QStringLiteral("Откатить устройство к заводским настройкам?");
@@ -72,11 +107,6 @@
     if (promptUser(question) != QMessageBox::Ok)
         return;
 
-    // "load", the restore signature.
-    const SPCustomParam param = command(QStringLiteral("1011"), QStringLiteral("1"), QStringLiteral("uint8line"),
-                                        "6c6f6164");
-    if (!param)
-        return;
     if (m_hooks.log)
         m_hooks.log(QStringLiteral("Производится возврат к заводским настройкам..."), true);
     setRunning(true);
@@ -112,7 +142,11 @@
     // The tools come back on only if the link is still up when the answer arrives.
     if (m_hooks.setToolsEnabled)
         m_hooks.setToolsEnabled(m_dataSource.isConnected());
-    // A refused write clears the running state but logs nothing here.
-    if (ok && m_hooks.log)
+    // Either outcome closes the line that announced the restore.
+    if (!ok) {
+        logNotDone(m_dataSource, m_hooks.log, restoreNotDoneText());
+        return;
+    }
+    if (m_hooks.log)
         m_hooks.log(restoreDoneText(), true);
 }
